The bump benchmark judges the slowest of the eight directions but its summary does not say which direction that was, and the probe figure does not say whether the probe found a place. Report both, so a missed goal or a suspiciously quick probe can be followed up directly.

The loop pushes only the median time of each direction into times, and the vector is then sorted. After the sort, times.back() is the worst time, but its angle is gone. The "eight directions" line and the ratio judged against GoalWorst therefore give a figure without its direction, and the reader has to match the milliseconds against the eight lines above. The probe has a similar gap: bump fills found and tests for it, yet its line prints only the time. A probe that ends early with no place looks like a fast one.

I keep the angle beside the time in a small local struct and sort by ms. The median still averages the elements at 3 and 4, and the worst is still the last element, so both figures are computed as before. Tracking a running maximum inside the loop would also work, but it would find the worst a second time when the sort already does. The summary needs only the angle, because the direction's own line already prints its outcome and contact tests. The probe has no such line, so its outcome goes on the probe line in the same wording as the directions use.

Suppose direction 315 is slowest at 1.4 ms. The summary now reads "worst 1.400 ms;" and after the change it reads "worst 1.400 ms (direction 315);". The first direction appears as 360, matching its own line. For a probe of 0.2 ms that finds a place after 12 tests, "probe bump: 0.200 ms" becomes "probe bump: 0.200 ms (placed, 12 contact tests)". If two directions tie for slowest, either may be named, and the time is the same.

The walk does not touch found or tests, so they still hold the last probe run's values when printed. The names and goals passed to svbench::Ratio stay as they are, and tools/bench gathers the lines in that form. It probably ignores the two plain lines that gain text, but that should be checked. A check of the output should confirm that the named direction is the one with the largest time among the eight lines.

@@ -67,28 +67,34 @@
         *tests = b.Geometry().tests;
     };
 
-    std::vector<double> times;
+    struct Timed {
+        double ms;
+        float angle;
+    };
+    std::vector<Timed> times;
     std::printf("bump of a 500-point piece among 200 placed pieces on a 5,000-point hide\n");
     for (int a = 0; a < 8; ++a) {
         const float angle = float(a == 0 ? 360 : a * 45);
         int found = 0;
         long tests = 0;
         const double ms = svbench::MedianOfMs(5, [&] { bump(angle, 0, &found, &tests); });
-        times.push_back(ms);
+        times.push_back({ms, angle});
         std::printf("  direction %3.0f: %7.3f ms (%s, %ld contact tests)\n", double(angle), ms,
                     found ? "placed" : "no place", tests);
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[3] + times[4]) / 2, worst = times.back();
+    std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    const double median = (times[3].ms + times[4].ms) / 2;
+    const Timed& worst = times.back();
     int found = 0;
     long tests = 0;
     const double probe = svbench::MedianOfMs(10, [&] { bump(360, 1, &found, &tests); });
     float nearest = 0;
     const double walk = svbench::MedianOfMs(10, [&] { nearest = bumpscene::NearestAhead(scene); });
-    std::printf("eight directions: median %.3f ms, worst %.3f ms; one walk over the scene's points %.3f ms (%.0f)\n",
-                median, worst, walk, double(nearest));
-    svbench::Ratio("bump, worst of eight directions", worst, "one walk over the scene's points", walk, GoalWorst);
-    std::printf("probe bump: %.3f ms\n", probe);
+    std::printf("eight directions: median %.3f ms, worst %.3f ms (direction %.0f); "
+                "one walk over the scene's points %.3f ms (%.0f)\n",
+                median, worst.ms, double(worst.angle), walk, double(nearest));
+    svbench::Ratio("bump, worst of eight directions", worst.ms, "one walk over the scene's points", walk, GoalWorst);
+    std::printf("probe bump: %.3f ms (%s, %ld contact tests)\n", probe, found ? "placed" : "no place", tests);
     svbench::Ratio("probe bump", probe, "one walk over the scene's points", walk, GoalProbe);
     for (HN_NestKus* k : placed)
         delete k;
